A tooltip is drawn as a single line, so a text wider than the screen runs off the right edge and its end cannot be read. Window names appear in tooltips so that they can be read in full, and long names are the ones that fail. A text too wide for the screen should continue on further lines, broken at blanks where possible, up to the existing 512-character limit. Texts that fit today must look and sit as they do now. A tooltip of several lines should not lie under the pointer when there is room above it.

`show_locked` measures the whole text with one `XTextWidth` call, adds 10 pixels, sizes the window to that width and to `t.tooltip_height`, and draws the text with one `XDrawString` at x 5 and `kBaseline`. Nothing compares the width with `d->screen_width` except the placement, and placement can only move a window, not make its content fit. The root of the problem is therefore the assumption that a tooltip is always one line.

The comment on `kMaxTipChars` says that nothing wider can be read anyway, but 512 characters is far more than one line holds. With a font 9 pixels wide, 512 characters take 4608 pixels. On a 1024-pixel screen about 113 characters are visible and the other 399 are drawn outside it. The limit bounds the work, but it does not make the text readable.

Take a window name of 150 characters in that font on a 1024 by 768 screen. Today the width is 1350 plus 10, so 1360 pixels. `ORV_ToolTipPlaceFor` never returns a negative coordinate, so the window starts at x 0 and its last 336 pixels are off the screen. The last 36 characters or so are lost, and the end of a window name is often the part that tells two similar windows apart.

I considered two smaller remedies. Shortening the text with an ellipsis would be tidy, but it still hides the information the tooltip exists to give. Aligning an oversized window to the right edge would show the end and hide the start, which is no better. Wrapping is the remedy that shows the text, and it needs only the font metrics this code already uses.

The wrapping limit is `d->screen_width` minus the two 5-pixel side spaces. A narrower limit, such as half the screen, might read more comfortably, but it would change tooltips that are fine today. With the full width, a text whose window fits the screen yields exactly one line. Its width, height, baseline and requested position are then computed from the same numbers as now.

`wrap_text` takes as many characters as fit, then goes back to the last blank and ends the line there. The blanks at a break are skipped, so that the next line starts with a word. A word too long for a line of its own, for instance a file path in a window name, is cut where the limit falls, because otherwise it would run off the screen again. Adding up the widths of single characters is sound here because `XTextWidth` is itself the sum of the character widths, without kerning.

The 150-character name has a limit of 1014 pixels, which holds 112 characters. If the last usable blank follows character 108, the first line is 972 pixels wide and the remaining 41 characters go on the second. The window becomes 982 pixels wide, so it fits the screen and both lines are readable.

The odd inputs need some care. An empty text must still give one empty line, because today it maps a window 10 pixels wide, so the loop runs at least once. Trailing blanks beyond the limit must not produce an empty last line. A text that starts with blanks followed by one very long word must not produce an empty first line, so a break that would leave nothing on the line is ignored. At least one character is taken per line even when it is wider than the limit, which guarantees that the loop ends. Without font metrics the measured widths are 0, so the text stays on one line as it does now.

For the height I keep `t.tooltip_height` as the height of a one-line tooltip, which is what the header says it is: ascent plus descent plus 5. The distance between two lines is that value minus the same 5, so I give the 5 a name and use it in `ORV_InitToolTip` as well. With an ascent plus descent of 15, one line gives 20 pixels and two lines give 35. The second baseline is then at 30, and the space under the last line is the same as under a single one.

A taller window brings one new hazard. Placement pushes a tooltip up when it would pass the bottom of the screen, and a wrapped one is nearly as wide as the screen, so it can end up under the pointer. The pointer then leaves the window that asked for the tooltip. The callers probably answer that leave with `ORV_UnmapToolTip`, after which the pointer enters again and the tooltip flickers.

The icon code asks for a place 10 pixels right of and below the pointer. With the pointer at 600, 740, the request is 610, 750. The two-line window of 982 by 35 pixels goes to 42, 733 and covers the pointer. With the new check it goes to y 695 instead, so that its bottom edge is 10 pixels above the pointer.

The offset between the pointer and the requested point differs from caller to caller, since the bar adds its own height and the icons add 10. Deriving the pointer from `x` and `y` would therefore be a guess, and I ask the server with `XQueryPointer`. That costs a round trip, so I do it only for tooltips of more than one line, and the common case sends the same requests as before. If the pointer is on another screen, or there is no room above it, the computed place stands. I leave `ORV_ToolTipPlaceFor` alone, because it is a pure helper whose results the unit tests check.

`show_locked` runs on the display thread and on the delay thread, both under `x_lock`, and the round trip does not change that. On the delay thread it may read events into Xlib's queue, just as the `XFlush` may. The existing `ORV_WakeMainLoop` call comes after both, so only its comment needs to mention the query. On the display thread, handlers probably make round trips already, so I expect no difference there.

A test against a real server should show a short text and check that the window is its text width plus 10 wide and `tooltip_height` high. It should then show a text wider than the screen and check that the window fits within the screen and is higher by one line distance for each further line. A single long word, an empty text and a text padded with trailing blanks cover the edges of the wrapping. A last case should put the pointer near the bottom of the screen, show a wide text and check that the window ends above the pointer.

@@ -1,12 +1,14 @@
-// Tooltips: one line of text near the pointer, shown at once (window names
-// on the bar and the icons) or after the pointer has rested a few seconds
-// (the help of the frame pieces and the bar's commands).
+// Tooltips: a short text near the pointer, shown at once (window names on
+// the bar and the icons) or after the pointer has rested a few seconds (the
+// help of the frame pieces and the bar's commands). A text wider than the
+// screen goes on several lines.
 #include "notify/ORV_ToolTip.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/ORV_Display.hpp"
 #include "core/ORV_Error.hpp"
@@ -17,10 +19,71 @@
 
 using SystemClock = std::chrono::system_clock;
 
-// Longer texts are cut: nothing wider can be read anyway.
+// Longer texts are cut, so that a tooltip has a few lines at most on a
+// screen of usual width.
 constexpr size_t kMaxTipChars = 512;
-// The text's baseline, whatever the font.
+// The first line's baseline, whatever the font.
 constexpr int kBaseline = 15;
+// The space on each side of the text.
+constexpr int kSideSpace = 5;
+// The height of the window beyond that of its lines.
+constexpr int kHeightSpace = 5;
+// The space between the pointer and a tooltip moved above it.
+constexpr int kPointerGap = 10;
+
+// One line of a tooltip: its place in the text and its width in pixels.
+struct TipLine {
+  int start = 0, length = 0;
+  int width = 0;
+};
+
+int text_width(const ORV_ToolTipState& t, const char* text, int length) {
+  return t.tooltip_font_info ? XTextWidth(t.tooltip_font_info, text, length) : 0;
+}
+
+// Splits a text into lines at most `limit` pixels wide (one character at
+// least). A line ends at the last blank that allows it, and the blanks of
+// the break are dropped; a word too wide for a line is cut at the limit.
+// There is always one line, empty for an empty text.
+std::vector<TipLine> wrap_text(const ORV_ToolTipState& t, const char* text, int length,
+                               int limit) {
+  std::vector<TipLine> lines;
+  int start = 0;
+  do {
+    int end = start, used = 0;
+    while (end < length) {
+      used += text_width(t, text + end, 1);
+      if (used > limit && end > start) break;
+      ++end;
+    }
+    if (end < length) {
+      int cut = end;
+      while (cut > start && text[cut] != ' ') --cut;
+      while (cut > start && text[cut - 1] == ' ') --cut;
+      // Nothing but blanks before the break: the word is cut instead.
+      if (cut > start) end = cut;
+    }
+    lines.push_back({start, end - start, text_width(t, text + start, end - start)});
+    start = end;
+    while (start < length && text[start] == ' ') ++start;
+  } while (start < length);
+  return lines;
+}
+
+// The place p, or one above the pointer when the tooltip would cover the
+// pointer at p and there is room: a tooltip under the pointer takes it from
+// the window that asked for the tooltip, and that leave would hide it.
+ORV_ToolTipPlace clear_of_pointer(ORV_Display* d, ORV_ToolTipPlace p, int width, int height) {
+  Window root = None, child = None;
+  int px = 0, py = 0, win_x = 0, win_y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(d->display, d->root, &root, &child, &px, &py, &win_x, &win_y, &mask))
+    return p;
+  const bool covered =
+      px >= p.x && px < p.x + width && py >= p.y && py < p.y + height;
+  if (covered && py >= height + kPointerGap) p.y = py - height - kPointerGap;
+  return p;
+}
 
 // Caller holds x_lock: either thread shows and hides under it.
 void show_locked(ORV_Display* d, const char* text, int x, int y) {
@@ -28,14 +91,28 @@
   if (t.tooltip_window == None || !text) return;
   Display* dpy = d->display;
   const int length = static_cast<int>(strnlen(text, kMaxTipChars));
-  const int width = (t.tooltip_font_info ? XTextWidth(t.tooltip_font_info, text, length) : 0) + 10;
-  const ORV_ToolTipPlace p =
-      ORV_ToolTipPlaceFor(x, y, width, t.tooltip_height, d->screen_width, d->screen_height);
-  XMoveResizeWindow(dpy, t.tooltip_window, p.x, p.y, std::max(width, 1),
-                    std::max(t.tooltip_height, 1));
+  const std::vector<TipLine> lines =
+      wrap_text(t, text, length, d->screen_width - 2 * kSideSpace);
+  int widest = 0;
+  for (const TipLine& line : lines) widest = std::max(widest, line.width);
+  const int width = widest + 2 * kSideSpace;
+  // tooltip_height is that of one line; each further one adds a step.
+  const int step = std::max(t.tooltip_height - kHeightSpace, 1);
+  const int further = static_cast<int>(lines.size()) - 1;
+  const int height = std::clamp(t.tooltip_height + further * step, 1, 32767);
+  ORV_ToolTipPlace p =
+      ORV_ToolTipPlaceFor(x, y, width, height, d->screen_width, d->screen_height);
+  // Only a tooltip of several lines is worth the round trip.
+  if (further > 0) p = clear_of_pointer(d, p, width, height);
+  XMoveResizeWindow(dpy, t.tooltip_window, p.x, p.y, std::max(width, 1), height);
   XMapRaised(dpy, t.tooltip_window);
   XClearWindow(dpy, t.tooltip_window);
-  XDrawString(dpy, t.tooltip_window, t.tooltip_gc, 5, kBaseline, text, length);
+  int baseline = kBaseline;
+  for (const TipLine& line : lines) {
+    XDrawString(dpy, t.tooltip_window, t.tooltip_gc, kSideSpace, baseline, text + line.start,
+                line.length);
+    baseline += step;
+  }
   t.mapped = true;
 }
 
@@ -70,7 +147,8 @@
       XFlush(d->display);
     }
     ORV_pthread_mutex_unlock(d, &d->x_lock);
-    // The flush may have read events into Xlib's queue.
+    // The flush, or the pointer query for a tooltip of several lines, may
+    // have read events into Xlib's queue.
     if (request) ORV_WakeMainLoop(d);
     hold.lock();
   }
@@ -109,7 +187,7 @@
   t.tooltip_gc = XCreateGC(dpy, t.tooltip_window, GCForeground | GCBackground | GCFont, &gcv);
   const int ascent = t.tooltip_font_info ? t.tooltip_font_info->ascent : 13;
   const int descent = t.tooltip_font_info ? t.tooltip_font_info->descent : 0;
-  t.tooltip_height = std::clamp(ascent + descent + 5, 1, 32767);
+  t.tooltip_height = std::clamp(ascent + descent + kHeightSpace, 1, 32767);
   t.mapped = false;
   {
     std::lock_guard<std::mutex> g(t.lock);
